Choices of a question and the resume state of a query result are read from JSON as bare numbers. An engine of a later version may send a number that has no name here, and it then ends up in the enumeration as it is. Reading should leave such choices out and take such a resume state as unknown, so front ends only get values they can put into words. What is written stays the same.

Both describe functions hand their enumeration members straight to fields: value.choices for Question and value.resume for QueryResult. Enumerations travel as their numbers, and the reader in JsonFields casts whatever number it finds to the enumeration type without checking it. If the other process is of a later version and has gained a choice or a resume state, the value read here equals none of the enumerators. A front end has to find words for each choice, so it probably falls through a switch or shows an empty button.

The program already has a rule for this elsewhere: Failure::fromJson turns kinds that a later version knows into Unknown and leaves out such remedies. I follow the same rule here. A list can lose an element without harm, so an unknown choice is dropped, while the rest keep their order. That order matters, because the first choice is the one that changes least. Resume has an Unknown enumerator that says exactly what we know in that case. The kind of a question is different, since it has no neutral enumerator and any substitute would be a false statement, so I leave it alone.

I could check every enumeration in the JsonFields reader, but a generic reader knows neither the valid values nor the right fallback of a type. The check therefore belongs in the describe of the type, which also covers questions and query results nested in news and answers. To decide what is known I prefer a switch over the enumerators without a default to a comparison with the last one. A compiler that warns about unhandled enumerators then points at the switch when somebody adds one, and negative numbers are rejected without a separate test.

The same describe also serves writing, where the value is really const behind a const_cast, so it must not be modified then. I use a local copy, hand that to fields, and assign back only if fields changed it. A writer leaves the copy equal, so the value is not touched and the JSON has the same keys and numbers as before. When reading, the member starts at its default; an absent key leaves the copy equal, and the default stays.

Take a question whose choices are [0, 7, 2]. Today it reads as No, a value 7 without a name, and Rename; afterwards it reads as No and Rename. A query result with resume 3 holds that 3 today and will hold Resume::Unknown, while resume 1 is still Supported. If all choices are unknown, the list comes out empty, so a front end has to cope with a question that offers nothing it knows. A test should pin down the mixed list with its order, a negative number, the resume fallback, and an unchanged round trip of all named values.

@@ -362,6 +362,21 @@
     fields("details", value.details);
 }
 
+// Choices cross as numbers, and an engine of a later version may send one that has no name here.
+// There is no default, so that a compiler can point here when Choice gets another enumerator.
+static bool isKnown(Question::Choice choice)
+{
+    switch (choice) {
+    case Question::Choice::No:
+    case Question::Choice::FromTheBeginning:
+    case Question::Choice::Rename:
+    case Question::Choice::Overwrite:
+    case Question::Choice::Skip:
+        return true;
+    }
+    return false;
+}
+
 template<class Fields>
 void describe(Fields &fields, Question &value)
 {
@@ -371,7 +386,14 @@
     fields("kind", value.kind);
     fields("title", value.title);
     fields("path", value.path);
-    fields("choices", value.choices);
+    // Where fields changed the copy, it was read in, and choices that nobody here knows are left
+    // out; the others keep their order. When writing, value stays as it was.
+    QList<Question::Choice> choices = value.choices;
+    fields("choices", choices);
+    if (choices != value.choices) {
+        choices.removeIf([](Question::Choice choice) { return !isKnown(choice); });
+        value.choices = choices;
+    }
 }
 
 template<class Fields>
@@ -407,13 +429,28 @@
     fields("until", value.until);
 }
 
+static bool isKnown(QueryResult::Resume resume)
+{
+    switch (resume) {
+    case QueryResult::Resume::Unknown:
+    case QueryResult::Resume::Supported:
+    case QueryResult::Resume::NotSupported:
+        return true;
+    }
+    return false;
+}
+
 template<class Fields>
 void describe(Fields &fields, QueryResult &value)
 {
     fields("name", value.name);
     fields("size", value.size);
     fields("type", value.type);
-    fields("resume", value.resume);
+    // As with the choices of a Question, but a number without a name here is read as Unknown.
+    QueryResult::Resume resume = value.resume;
+    fields("resume", resume);
+    if (resume != value.resume)
+        value.resume = isKnown(resume) ? resume : QueryResult::Resume::Unknown;
     fields("url", value.url);
 }
 
